The move table for the focus grid only knows controls that are widened along a row. No move starts in or lands on a control that fills several rows, or several rows and columns at once, although the grid accepts both. A mistake in Up, Down or Tab around such a control would go unnoticed. Please cover tall controls and block-shaped ones: entering and leaving them, the cell that becomes current, empty and unusable neighbours, the end of a column without wrap, and a tall control that is disabled and enabled again. The grid's behaviour must stay as it is.

The grid lets one control fill several neighbouring cells by repeating its id. The header says so without limiting it to a row, so a control may be three rows high, or two by two. The table describes this only through SPAN, where control 2 takes columns 1 to 3 of row 0. The rows named after spans, such as LeftIntoSpanLandsOnItsLastCell, therefore test Left and Right against a wide control.

That leaves a gap in the other direction. Down has to pass the remaining cells of a tall control in the same way as Right passes those of a wide one. A slip that affects only the vertical case, for example a step that answers with the focused id because the next row holds the same control, would not fail any span row in the table.

I expect the program to handle this correctly already. CFocusGrid has one private Step with a horizontal flag and a direction, so rows and columns probably share the same loop. Since I am inferring that from the declaration, the new expectations still have to be confirmed by running them. I derive them from the documented rules and from the horizontal rows that already exist, not from a guess about the loop.

For the tall case I add a grid called TALL, which is SPAN turned on its side: two columns, five rows, control 2 in rows 1 to 3 of column 0, and the empty cells in column 1. Using the transposed layout means that each vertical expectation has a horizontal counterpart with column and row exchanged. A reader can compare DownIntoTallLandsOnItsFirstCell with RightIntoSpanLandsOnItsFirstCell and see at once why the cell is 0, 1 instead of 1, 0.

I consider generating these cases instead, by transposing each arrow row of the table inside the test body. That would be shorter, but the expected values would then come from code that itself needs trust, and a failure would carry the name of the horizontal case. Written-out rows keep the table readable and give each failure its own name, so I prefer them.

Take focus 3 in TALL with Key_Up. The search starts at column 0, row 4, and the next cell above is row 3, which is the last cell of control 2. The expected answer is 2 with the current cell at 0, 3. Today the closest row is LeftIntoSpanLandsOnItsLastCell, which gives 2 at 3, 0, so a fault that always put the cell at the top of a tall control would pass it. With the new row such a fault gives 0, 1 and fails.

Take focus 2 with the start cell at 0, 2 and Key_Down. Row 3 still holds control 2, so the step must go on to row 4 and answer 3. The same move with wrap off is worth a row too, because passing the control's own cells must not depend on wrapping. Down from 3 with wrap off stays without a target, since row 4 is the end of the column.

Empty and unusable cells need the vertical view as well. From control 6 in TALL, Up passes 0 and -1 and reaches 5, while Down wraps and reaches 4. When control 2 is disabled, Down from 1 must pass all three of its cells and land on 3, and when it is hidden, Up from 3 must reach 1. If 1 is disabled and 3 is hidden, Down from 2 meets only itself again, which means no move.

Leaving a tall control sideways depends on which of its rows is current. From row 1, Right gives 5. From row 3 the neighbour is empty and the row wraps back to control 2, so the answer is NO_MOVE. The second case matters most, because a grid that forgot the current row and went back to the first cell would answer 5 there.

A tall control alone does not show that column and row are both kept, because only one of them varies inside it. For that I add BLOCK, where control 9 fills two columns of two rows and the eight other controls stand around it with empty corners. Each cell of 9 has its own two outer neighbours, so the answer on leaving reveals which cell was current. It also fits the window, which has exactly the named controls 1 to 9.

The table rows set the start cell through Setup, which shows that each direction leaves the block correctly but not that a move stores the right cell for the following one. A separate test therefore enters 9 and leaves it at a right angle, once through each of its four cells. Entering from 5 with Right makes 1, 2 current, and Down must then give 7. Forgetting either coordinate would change the target or the checked cell. The tall control gets a sequence like the one for the wide control: from 3 to 5 and back to 3, and the same for 2.

Tab differs from the arrows, because it follows the window's tab order and has no direction within the grid. The header says that SyncTo takes the first matching cell in row order, and Move probably uses it for the tab target. So I expect control 2 of TALL to become current at 0, 1 both for Tab from 1 and for Shift+Tab from 3. The backward case is the interesting one, as someone might expect the last cell there by analogy with Key_Up.

IdAt is worth testing on its own for a control that fills several cells. Disabling control 2 must make all three of its cells answer 0, while the cells above and below still give 1 and 3. SyncTo must refuse 2 in that state. Once the control is enabled again, its cells give 2, and since nothing has moved the position, SyncTo must keep row 2 instead of jumping to row 1.

The new rows go beside their horizontal counterparts rather than into a block at the end, so that each group comment covers both directions. The table's fields and the parameterised test body need no change, because a tall or block-shaped grid is just another Grid value. The NO_MOVE rows keep the -1 pair, which the table uses as a placeholder.

@@ -68,6 +68,11 @@
 
 // Row 0 holds control 2 over three columns; row 1 has empty cells of both kinds.
 const Grid SPAN = {5, 2, {1, 2, 2, 2, 3, /**/ 4, 5, -1, 0, 6}};
+// SPAN turned on its side: control 2 fills rows 1 to 3 of column 0, column 1 has the empty cells.
+const Grid TALL = {2, 5, {1, 4, /**/ 2, 5, /**/ 2, -1, /**/ 2, 0, /**/ 3, 6}};
+// Control 9 fills two columns of two rows. Each of its cells has two outer neighbours of its own,
+// so the control reached on leaving tells which cell was current.
+const Grid BLOCK = {4, 4, {0, 1, 2, 0, /**/ 3, 9, 9, 4, /**/ 5, 9, 9, 6, /**/ 0, 7, 8, 0}};
 // A row whose only other control is disabled.
 const Grid LONELY = {5, 2, {1, 2, 3, 4, 5, /**/ -1, 6, 0, 7, -1}};
 // Holds all nine named controls, so the one tab stop outside this grid is the unnamed button.
@@ -118,6 +123,13 @@
     {"LeftFromEndOfSpan", &SPAN, ON, 3, 0, 2, Qt::Key_Left, NONE, {}, {}, 1, 0, 0},
     {"RightIntoSpanLandsOnItsFirstCell", &SPAN, ON, 0, 0, 1, Qt::Key_Right, NONE, {}, {}, 2, 1, 0},
     {"LeftIntoSpanLandsOnItsLastCell", &SPAN, ON, 0, 0, 3, Qt::Key_Left, NONE, {}, {}, 2, 3, 0},
+    // The same for a control over three rows, with Up and Down.
+    {"DownLeavesTallInOneStep", &TALL, ON, 0, 0, 2, Qt::Key_Down, NONE, {}, {}, 3, 0, 4},
+    {"DownLeavesTallWithoutWrap", &TALL, OFF, 0, 0, 2, Qt::Key_Down, NONE, {}, {}, 3, 0, 4},
+    {"DownFromMiddleOfTall", &TALL, ON, 0, 2, 2, Qt::Key_Down, NONE, {}, {}, 3, 0, 4},
+    {"UpFromEndOfTall", &TALL, ON, 0, 3, 2, Qt::Key_Up, NONE, {}, {}, 1, 0, 0},
+    {"DownIntoTallLandsOnItsFirstCell", &TALL, ON, 0, 0, 1, Qt::Key_Down, NONE, {}, {}, 2, 0, 1},
+    {"UpIntoTallLandsOnItsLastCell", &TALL, ON, 0, 0, 3, Qt::Key_Up, NONE, {}, {}, 2, 0, 3},
     // Wrapping within the row.
     {"RightWrapsToFirstOfRow", &SPAN, ON, 0, 0, 3, Qt::Key_Right, NONE, {}, {}, 1, 0, 0},
     {"LeftWrapsToLastOfRow", &SPAN, ON, 0, 0, 1, Qt::Key_Left, NONE, {}, {}, 3, 4, 0},
@@ -149,6 +161,22 @@
      -1},
     {"RightWrapsPastEmptyCells", &SPAN, ON, 0, 0, 6, Qt::Key_Right, NONE, {}, {}, 4, 0, 1},
     {"LeftPassesEmptyCells", &SPAN, ON, 0, 0, 6, Qt::Key_Left, NONE, {}, {}, 5, 1, 1},
+    // Wrapping and empty cells within the column.
+    {"DownWrapsPastEmptyCells", &TALL, ON, 0, 0, 6, Qt::Key_Down, NONE, {}, {}, 4, 1, 0},
+    {"UpPassesEmptyCells", &TALL, ON, 0, 0, 6, Qt::Key_Up, NONE, {}, {}, 5, 1, 1},
+    {"DownStopsAtColumnEndWithoutWrap",
+     &TALL,
+     OFF,
+     0,
+     0,
+     3,
+     Qt::Key_Down,
+     NONE,
+     {},
+     {},
+     NO_MOVE,
+     -1,
+     -1},
     // The first usable cell after the wrap is the focused control itself: no move.
     {"WrapBackToItselfIsNoMove",
      &LONELY,
@@ -193,6 +221,21 @@
      -1,
      -1},
     {"DisabledControlSkippedDown", &SQUARE, ON, 0, 0, 1, Qt::Key_Down, NONE, {4}, {}, 7, 0, 2},
+    {"DisabledTallSkippedDown", &TALL, ON, 0, 0, 1, Qt::Key_Down, NONE, {2}, {}, 3, 0, 4},
+    {"HiddenTallSkippedUp", &TALL, ON, 0, 0, 3, Qt::Key_Up, NONE, {}, {2}, 1, 0, 0},
+    {"AllOthersInColumnUnusableIsNoMove",
+     &TALL,
+     ON,
+     0,
+     0,
+     2,
+     Qt::Key_Down,
+     NONE,
+     {1},
+     {3},
+     NO_MOVE,
+     -1,
+     -1},
     // Up and Down run along the current column, also inside a wide control.
     {"DownAlongColumn", &SPAN, ON, 0, 0, 1, Qt::Key_Down, NONE, {}, {}, 4, 0, 1},
     {"UpWrapsColumn", &SQUARE, ON, 0, 0, 2, Qt::Key_Up, NONE, {}, {}, 8, 1, 2},
@@ -212,6 +255,31 @@
      NO_MOVE,
      -1,
      -1},
+    // Left and Right run along the current row, also inside a tall control.
+    {"RightFromTallCellKeepsItsRow", &TALL, ON, 0, 1, 2, Qt::Key_Right, NONE, {}, {}, 5, 1, 1},
+    {"RightIntoEmptyCellWrapsToItself",
+     &TALL,
+     ON,
+     0,
+     3,
+     2,
+     Qt::Key_Right,
+     NONE,
+     {},
+     {},
+     NO_MOVE,
+     -1,
+     -1},
+    // A control over two rows and two columns is entered at the nearest cell of the current row or
+    // column, and left along the row or column of its current cell.
+    {"DownIntoBlockKeepsItsColumn", &BLOCK, ON, 0, 0, 2, Qt::Key_Down, NONE, {}, {}, 9, 2, 1},
+    {"UpIntoBlockLandsOnItsLastRow", &BLOCK, ON, 0, 0, 7, Qt::Key_Up, NONE, {}, {}, 9, 1, 2},
+    {"RightIntoBlockKeepsItsRow", &BLOCK, ON, 0, 0, 5, Qt::Key_Right, NONE, {}, {}, 9, 1, 2},
+    {"LeftIntoBlockLandsOnItsLastColumn", &BLOCK, ON, 0, 0, 4, Qt::Key_Left, NONE, {}, {}, 9, 2, 1},
+    {"DownLeavesBlockInItsColumn", &BLOCK, ON, 2, 1, 9, Qt::Key_Down, NONE, {}, {}, 8, 2, 3},
+    {"UpLeavesBlockInItsColumn", &BLOCK, ON, 1, 2, 9, Qt::Key_Up, NONE, {}, {}, 1, 1, 0},
+    {"RightLeavesBlockInItsRow", &BLOCK, ON, 1, 2, 9, Qt::Key_Right, NONE, {}, {}, 6, 3, 2},
+    {"LeftLeavesBlockInItsRow", &BLOCK, ON, 2, 1, 9, Qt::Key_Left, NONE, {}, {}, 3, 0, 1},
     // A direction needs two columns or two rows, even with wrap on.
     {"RightRefusedOnOneColumn", &COLUMN, ON, 0, 0, 2, Qt::Key_Right, NONE, {}, {}, NO_MOVE, -1, -1},
     {"LeftRefusedOnOneColumn", &COLUMN, ON, 0, 0, 2, Qt::Key_Left, NONE, {}, {}, NO_MOVE, -1, -1},
@@ -267,6 +335,10 @@
      NO_MOVE,
      -1,
      -1},
+    // Tab has no direction in the grid: it takes the first cell of a tall control both ways.
+    {"TabIntoTallLandsOnFirstCell", &TALL, ON, 0, 0, 1, Qt::Key_Tab, NONE, {}, {}, 2, 0, 1},
+    {"ShiftTabIntoTallLandsOnFirstCell", &TALL, ON, 0, 0, 3, Qt::Key_Tab, SHIFT, {}, {}, 2, 0, 1},
+    {"TabLeavesTallInOneStep", &TALL, ON, 0, 2, 2, Qt::Key_Tab, NONE, {}, {}, 3, 0, 4},
     // The focus must be a usable control of the grid.
     {"FocusOutsideGridIsNoMove", &SPAN, ON, 0, 0, 9, Qt::Key_Right, NONE, {}, {}, NO_MOVE, -1, -1},
     {"DisabledFocusIsNoMove", &SPAN, ON, 0, 0, 1, Qt::Key_Right, NONE, {1}, {}, NO_MOVE, -1, -1},
@@ -409,6 +481,29 @@
     EXPECT_EQ(grid.IdAt(1, 0), 2);
 }
 
+TEST(FocusGrid, DisabledTallControlEmptiesEachOfItsCells)
+{
+    CGridWindow window;
+    CFocusGrid grid;
+    // The start cell is the middle one of control 2.
+    ASSERT_TRUE(grid.Setup(TALL.columns, TALL.rows, TALL.ids.data(), ON, 0, 2, window.Window()));
+    EXPECT_EQ(grid.CurrentId(), 2);
+
+    window.Control(2)->setEnabled(false);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.IdAt(0, row), 0) << row;
+    EXPECT_EQ(grid.IdAt(0, 0), 1);
+    EXPECT_EQ(grid.IdAt(0, 4), 3);
+    EXPECT_FALSE(grid.SyncTo(2));
+
+    window.Control(2)->setEnabled(true);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.IdAt(0, row), 2) << row;
+    // The position has not moved, so the middle cell is still the current one.
+    EXPECT_TRUE(grid.SyncTo(2));
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST(FocusGrid, SyncToTakesFirstCellInRowOrderAndKeepsACurrentOne)
 {
     const int32_t ids[] = {1, 5, 5, /**/ 5, 5, 2};
@@ -444,6 +539,43 @@
     // The first move left column 2 current in row 1. Going to the first cell of 5 instead would
     // put the column at 0 and give 1.
     EXPECT_EQ(grid.Move(5, Qt::Key_Up), 3);
+}
+
+TEST(FocusGrid, TallControlRemembersTheRowItWasEnteredBy)
+{
+    // Right from 3 into the tall control 5, then Left again goes back to 3, not to 1.
+    const int32_t ids[] = {1, 5, /**/ 2, 5, /**/ 3, 5};
+    CGridWindow window;
+    CFocusGrid grid;
+    ASSERT_TRUE(grid.Setup(2, 3, ids, CFocusGrid::Wrap::On, 0, 0, window.Window()));
+    EXPECT_EQ(grid.Move(3, Qt::Key_Right), 5);
+    EXPECT_EQ(grid.Move(5, Qt::Key_Left), 3);
+    EXPECT_EQ(grid.Move(2, Qt::Key_Right), 5);
+    EXPECT_EQ(grid.Move(5, Qt::Key_Left), 2);
+}
+
+TEST(FocusGrid, BlockControlIsLeftFromTheCellItWasEnteredBy)
+{
+    // Each case enters control 9 by another of its four cells and leaves it at a right angle, so
+    // both the column and the row of the entry have to be kept.
+    struct
+    {
+        int from, keyIn, column, row, keyOut, wantId;
+    } const cases[] = {
+        {1, Qt::Key_Down, 1, 1, Qt::Key_Left, 3},
+        {5, Qt::Key_Right, 1, 2, Qt::Key_Down, 7},
+        {4, Qt::Key_Left, 2, 1, Qt::Key_Up, 2},
+        {8, Qt::Key_Up, 2, 2, Qt::Key_Right, 6},
+    };
+    CGridWindow window;
+    CFocusGrid grid;
+    ASSERT_TRUE(grid.Setup(BLOCK.columns, BLOCK.rows, BLOCK.ids.data(), ON, 0, 0, window.Window()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.Move(c.from, c.keyIn), 9) << c.from;
+        EXPECT_EQ(grid.Column(), c.column) << c.from;
+        EXPECT_EQ(grid.Row(), c.row) << c.from;
+        EXPECT_EQ(grid.Move(9, c.keyOut), c.wantId) << c.from;
+    }
 }
 
 TEST(FocusGrid, TabTreatsCompositeControlsAsOneStop)
